The golden trace tests play each module with one renderFrames call for a whole second of output and then throw the samples away. Nothing in these tests shows that a render asked for in smaller calls plays the same song, although renderFrames hands out its blocks across calls. A frame lost or repeated between two calls would go unnoticed here. Please let the trace tests choose how many frames each call asks for. For both golden modules, check that several smaller call sizes give the same trace and the same samples as the single call. The existing golden texts stay as they are.

Today traceOf makes a single renderFrames call for 44100 frames and relies on the watch to end it after the requested number of ticks. The return value of that call is ignored, and the out buffer is only a place for the mixer to write. All that survives is run.lines, the text that the watch has built up.

That leaves one documented property of the render without a check in these tests. The contract of renderFrames is that blocks of the output's size are rendered whole and handed out in order. A call that ends inside a block must therefore keep the rest of that block for the next call. Used in a single call, as here, that hand-over never has to carry anything, so a mistake in it cannot make either golden test fail.

Comparing traces alone would be a weak check. The watch runs while a block is rendered, not while its frames are handed out. If the remainder of a block were dropped between two calls, the ticks could still run in the same order with the same positions, and the text would match. The samples are what would differ, so I compare both. The trace catches a tick that runs twice or too early, and the samples catch a frame that is lost or repeated on the way to the caller.

I put the loop into a small function, renderInCalls, which takes the same watch and context as renderFrames. traceOf gets two optional parameters, framesPerCall and samples. With the default of 44100 the loop makes one call for the full second, exactly as now, so the two golden comparisons keep their meaning and their call sites. I could instead put the piecewise loop straight into traceOf, but it would then be wrapped around the long watch lambda and be harder to read. Splitting the golden strings by call size would only repeat text that must be identical anyway.

The loop has to tell a finished call from a stopped one. renderFrames returns fewer frames than asked only when the watch has returned true, so a short count ends the loop. If the stop falls exactly at the end of a call, that call is full and the next one returns 0, which is also short. If the watch were asked again after its stop, it would still answer true, because ticksLeft is already at or below 0. The last call is limited to the frames that remain, so the loop cannot write past the one-second buffer.

Take the first module with 9 ticks of 882 frames, and assume that the first tick falls at frame 0, as it probably does. The render then holds 7938 frames. The present lines ask once for 44100 frames, get 7938 and forget the number. With calls of 100 frames, 79 full calls are followed by one that returns 38. With calls of 882 frames, nine calls are full and the tenth returns 0. In both cases the collected samples should be the same 7938 stereo frames as in the single call.

The sizes are chosen for where their calls end. An output block is 884 frames at 44,100 Hz, so calls of 884 end on block boundaries and calls of 882 end on ticks. Calls of 100 take several requests to empty one block, and calls of 1000 always need frames from more than one block. The samples are cut to the frames written before they are compared, so vector equality also covers the frame count, and the untouched tail of the buffer plays no part.

A failed load or a refused render returns early and leaves samples empty, and two empty results would compare equal. The check therefore first expects the single-call samples not to be empty. It runs after the golden comparison in each test, so the trace it uses as its reference is itself held against the golden text. The failure message names the call size, because the same comparison runs for four of them. No expected value is tied to the mixer's actual sample values, so a deliberate change to the mix does not need these checks rewritten.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,24 @@
     int ticksLeft;
 };
 
-// The trace of the first `ticks` ticks of the module.
-std::string traceOf(const XmModule& module, int ticks) {
+// Renders up to `frames` frames into `out` with renderFrames calls of at most `framesPerCall`
+// frames each. Returns the frames written.
+int64_t renderInCalls(int16_t* out, int64_t frames, int64_t framesPerCall, TickWatch watch, void* context) {
+    int64_t written = 0;
+    while (written < frames) {
+        const int64_t asked = std::min(framesPerCall, frames - written);
+        const int64_t got = renderFrames(out + 2 * written, asked, watch, context);
+        written += got;
+        // Only a render that the watch has stopped gives fewer frames than asked.
+        if (got < asked) break;
+    }
+    return written;
+}
+
+// The trace of the first `ticks` ticks of the module, rendered `framesPerCall` frames at a time.
+// The samples of those ticks go to `samples` when it is given.
+std::string traceOf(const XmModule& module, int ticks, int64_t framesPerCall = 44100,
+                    std::vector<int16_t>* samples = nullptr) {
     // A failed load or a refused render gives an empty trace, so the golden comparison below fails
     // too.
     SongPtr song = loadModule(module);
@@ -33,8 +50,8 @@
     // One second of output is the ceiling. At 882 frames per tick that is 50 ticks, so the watch,
     // not the buffer, ends the render for these short traces.
     std::vector<int16_t> out(size_t{44100} * 2);
-    renderFrames(
-        out.data(), 44100,
+    const int64_t written = renderInCalls(
+        out.data(), 44100, framesPerCall,
         [](const Song& played, void* context) {
             auto* traced = static_cast<TraceRun*>(context);
             // The watch is called once per tick, before that tick is mixed. Because of the
@@ -47,7 +64,22 @@
         },
         &run);
     endRender();
+    if (samples) samples->assign(out.begin(), out.begin() + 2 * written);
     return run.lines;
+}
+
+// The size of the renderFrames calls changes neither the trace nor the samples.
+void expectSameInSmallerCalls(const XmModule& module, int ticks) {
+    std::vector<int16_t> wholeSamples;
+    const std::string wholeTrace = traceOf(module, ticks, 44100, &wholeSamples);
+    EXPECT_FALSE(wholeSamples.empty());
+    // Calls of 882 frames end on ticks and calls of 884 on output blocks. Calls of 100 take a block
+    // in several parts, and calls of 1000 need more than one block.
+    for (const int64_t framesPerCall : {100, 882, 884, 1000}) {
+        std::vector<int16_t> samples;
+        EXPECT_EQ(traceOf(module, ticks, framesPerCall, &samples), wholeTrace) << framesPerCall << " frames per call";
+        EXPECT_EQ(samples, wholeSamples) << framesPerCall << " frames per call";
+    }
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
               "o0 r2 t1 v32 c0 period 4600 volume 71 pan 0 position 836.3000\n"
               "o0 r2 t2 v1 c1 period 3840 volume 63 pan 255 position 672.6000\n"
               "o0 r2 t2 v32 c0 period 4592 volume 71 pan 0 position 4.7600\n");
+    expectSameInSmallerCalls(module, 9);
 }
 
 TEST(GoldenTrace, EnvelopeKeyOffFadeoutAndTheWrapAfterABreak) {
@@ -112,4 +145,5 @@
               "o0 r0 t0 v0 c0 fading volume 0 pan 128 position 3.5600\n"
               "o0 r0 t0 v32 c0 period 4608 volume 127 pan 128 position 0.0000\n"
               "o0 r0 t1 v32 c0 period 4608 volume 95 pan 128 position 167.2600\n");
+    expectSameInSmallerCalls(module, 8);
 }
